`nivex info` describes one camera per run, so checking a rig with several cameras means running it again for each index. Add an `--all` flag that prints the same information for every camera on the bus, clearly separated, and keep plain `nivex info` as it is.

The command's lambda opens a `LibrarySession`, constructs one `OpenCamera` from `common.camera` and passes it to `print_info`. An empty selector means the first camera, so with two cameras attached `nivex info` describes only the camera at index 0. The second one needs another run with another selector, and the user has to know beforehand how many cameras there are.

`list_cameras()` already returns the records on the bus, and `OpenCamera` can be built either from a listed record or from a selector. I prefer the selector, with the index as text. The selector is documented to accept an index of `list_cameras()`, so `camera.index()` should then match the position in the list. The constructor that takes a record receives no index, so the first line of each block would probably say camera 0 every time. Each `OpenCamera` lives for one pass of the loop, so a camera is closed before the next one is opened. The flag needs no variable of its own, because the lambda can hold the `CLI::Option` pointer and check `count()`, as `CommonOptions::simulated()` does.

With two cameras, `nivex info --all` opens selectors "0" and "1" and prints two blocks with an empty line between them. With one camera it prints a single block and no empty line. With an empty bus the count is 0, but the loop body still runs once and tries index 0. That should raise the usual `ToolError`, which is better than succeeding with no output. If a camera cannot be opened, the exception ends the command after the blocks already printed. I accept that, because a failed open then still fails the command.

`--all` takes precedence over a chosen camera, and the help text says so. A test should pin down that plain `info` prints one block as before, and that `--all` with a single simulated camera gives the same labels once. The case with several cameras needs either real hardware or a simulation that offers more than one, which still has to be checked.

@@ -68,6 +68,18 @@
     std::printf("%-16s %s\n", "library", nivex_version());
 }
 
+// One camera is open at a time; an empty line separates their blocks. The loop runs at least once,
+// so that an empty bus fails on opening index 0 instead of printing nothing.
+void print_all(const LibrarySession &session) {
+    const size_t count = list_cameras().size();
+    size_t i = 0;
+    do {
+        OpenCamera camera(std::to_string(i), session);
+        if (i > 0) std::printf("\n");
+        print_info(camera);
+    } while (++i < count);
+}
+
 }  // namespace
 
 void add_info_command(CLI::App &app, CommonOptions &common, CommandList &commands) {
@@ -76,10 +88,16 @@
         "identity, firmware version, chip information, temperatures, frame rate and "
         "integration time of a camera");
     add_common_options(*info, common);
-    commands.push_back({info, [&common] {
+    CLI::Option *all =
+        info->add_flag("--all", "every camera on the bus, whichever camera is chosen");
+    commands.push_back({info, [&common, all] {
                             // The session and the camera exist only while this command runs and
-                            // close when the lambda returns.
+                            // close when the lambda returns; print_all closes each camera itself.
                             LibrarySession session(common);
+                            if (all->count() > 0) {
+                                print_all(session);
+                                return;
+                            }
                             OpenCamera camera(common.camera, session);
                             print_info(camera);
                         }});
